The residual checks for ftran and btran can give a small, passing value when the computed solution contains a NaN, so a broken solve may go unnoticed. A solution with any NaN or infinite entry should give a residual that fails any finite upper bound, while finite solutions should be judged as today.

Both `ftran_residual` and `btran_residual` collect the worst error with `std::max(largest, ...)` and divide it by a scale built from the basis, the solution and the right-hand side. `std::max` returns its first argument when the second is NaN, because the comparison is false. An error that is NaN therefore leaves `largest` as it was. `max_magnitude` probably takes its maximum in the same way, so the scale does not reveal the NaN either.

Take a basis that is the single logical of a one-row matrix, with right-hand side 1 and solution NaN. The error is NaN and `largest` stays 0. If `max_magnitude` skips the NaN, the scale is 1 * 0 + 1, so the residual is 0, which looks like a perfect solve. With an infinite solution instead, error and scale are both infinite and the quotient is NaN. Under the new lines both inputs give infinity. A finite solve keeps its result: a difference of 1e-15 with maxima 10, 2 and 1 is still 1e-15 / 21.

I return infinity rather than NaN because of how the callers combine results. One test takes `std::max` of the ftran and btran residuals, and a NaN in the second argument would vanish there again. Infinity survives that maximum in either position and fails an `EXPECT_LT` against a finite limit. `HUGE_VAL` comes with `<cmath>`, so no new include is needed. Making `max_magnitude` itself return infinity would be riskier, since tests also use it to build their tolerances, and an infinite tolerance could let a bad comparison through.

The two functions end in the same quotient, so I put the finiteness check and the division into one helper, `relative_residual`, in the unnamed namespace next to `largest_entry`. Signatures stay as they are. A test should pin down that a NaN in one entry of an otherwise correct solution gives an infinite residual for both directions, that an infinite entry does the same, and that a correct finite solution still stays under its limit.

@@ -91,6 +91,17 @@
     return largest;
 }
 
+// The largest error of a solve, relative to the sizes of the basis, solution and right-hand side.
+// std::max(largest, v) keeps largest when v is NaN, so the error alone can hide a NaN in the
+// solution. A solution with a NaN or infinite entry gets infinity, which fails any finite bound
+// and, unlike NaN, is not lost when callers take the maximum of two residuals.
+double relative_residual(const TestMatrix& a, const std::vector<int>& basic, const std::vector<double>& solution,
+                         const std::vector<double>& rhs, double error) {
+    for (double v : solution)
+        if (!std::isfinite(v)) return HUGE_VAL;
+    return error / (largest_entry(a, basic) * max_magnitude(solution) + max_magnitude(rhs));
+}
+
 }  // namespace
 
 double max_magnitude(const std::vector<double>& x) {
@@ -118,7 +129,7 @@
         largest = std::max(largest, static_cast<double>(std::fabs(product[r] - b[r])));
     // Relative residual max |B x - b| / (max |B| * max |x| + max |b|); e.g. a difference of 1e-15
     // with 10, 2 and 1 for those maxima gives 1e-15 / 21.
-    return largest / (largest_entry(a, basic) * max_magnitude(x) + max_magnitude(b));
+    return relative_residual(a, basic, x, b, largest);
 }
 
 double btran_residual(const TestMatrix& a, const std::vector<int>& basic, const std::vector<double>& y,
@@ -130,7 +141,7 @@
         for_column(a, basic[p], [&](int r, double v) { sum += static_cast<long double>(v) * y[r]; });
         largest = std::max(largest, static_cast<double>(std::fabs(sum - c[p])));
     }
-    return largest / (largest_entry(a, basic) * max_magnitude(y) + max_magnitude(c));
+    return relative_residual(a, basic, y, c, largest);
 }
 
 int dense_rank(const TestMatrix& a, const std::vector<int>& basic, double tolerance) {
